The effProcessEvents fuzz target does not deliver two of the event kinds it means to. Kind byte 0xFF is meant to put a null pointer in the list, but it arrives as an ordinary system exclusive event. Kind byte 6, one of the "another type" values, sends a plain MIDI record labelled as system exclusive, so the plug-in can be blamed for reading fields that the record does not have. Null entries should really reach the plug-in, and every system exclusive event should be a complete one. Other kind bytes must keep their meaning, so that saved inputs stay useful.

The loop picks an event's form from its kind byte, data[at], but it does so in three separate expressions. The first tests data[at] % 4 == 3 and builds a system exclusive record. The second, in the assignment to e.type, tests data[at] % 4 == 2 and uses the byte itself as the type. The third compares the byte with 0xFF and stores a null pointer. Each expression looks reasonable alone, but they overlap in two values, and both overlaps give the wrong event.

The first overlap is 0xFF. It is 255, and 255 % 4 is 3, so the system exclusive branch takes it and leaves through continue. The comparison with 0xFF further down can therefore never be true, and no input puts a null pointer among the counted events. The target looks as if it covers that case, which is worse than openly leaving it out.

The second overlap is 6. Since 6 % 4 is 2, the byte counts as another type and goes into e.type unchanged, but 6 is also kVstSysExType. The record behind it is a VstMidiEvent of 32 bytes, whereas VstMidiSysexEvent is 48 bytes and keeps sysexDump at offset 32. A plug-in that trusts the type, as it should, then takes the dump pointer from whatever follows the record. Any finding from that would be a fault of the harness and not of the plug-in.

An event with kind byte 6, offset 0 and MIDI bytes 90 24 7F shows this. Today it becomes a record with type 6 and byteSize 32. If the next event is a MIDI one, the place where sysexDump belongs holds that event's type, 1, and its byteSize, 32. With the new code the same eight bytes give an entry from dumps, with its own size in byteSize, the four-byte sysex array as its dump and the same offset. An event with kind byte 0xFF gives that same system exclusive record today. With the new code its entry stays null and numEvents still counts it.

I want the decision made once, so I put it in a constexpr function, KindOf, which maps the byte to one of four kinds, and the loop only asks which kind it got. Moving the 0xFF comparison above the system exclusive test would cure the null case, and one more condition on e.type would cure the other. That would still leave the classification spread over the loop, and the spreading is how the overlaps arose.

For byte 6 I considered sending some other unknown type instead. Treating it as system exclusive is simpler and more honest, because the event still carries type 6 and now has the record that this type promises. The rest of the mapping stays as it is: remainders 0 and 1 are MIDI, remainder 2 passes the byte through as the type, and remainder 3 is system exclusive. Saved inputs therefore keep their meaning except where they contain kind byte 6 or 0xFF, and the block layout of eight bytes per event does not change.

In the loop, the null case can simply continue. The for statement still advances at by 8, the entry has already been counted, and the events array of a fresh EventList starts out with null pointers. The offset and MIDI bytes of such an event are read past and have no effect. The comment at the top lists the kinds, so it has to mention the null pointer as well.

Because KindOf is constexpr, static_asserts can pin the two values that went wrong, along with one neighbour of each: 0xFB stays system exclusive and 2 stays another type. A later change to the mapping of any of these four values then fails at compile time. One thing still has to be checked, namely that the adapter's ProcessEvents skips null entries. It probably does, since the harness was plainly written to send them. If it does not, the target will now crash there, and that would be a genuine finding.

@@ -1,8 +1,8 @@
 // effProcessEvents as hosts call it, then the block: the input is a run of blocks, each
 // a byte with the event count, two bytes of frame count, then per event eight bytes: its
-// kind (MIDI, system exclusive or another type), a raw offset and three MIDI bytes. Any
-// status, offset and count leaves every output sample finite and within the output bound,
-// and every parameter within its range.
+// kind (MIDI, system exclusive, another type or a null pointer in the list), a raw offset
+// and three MIDI bytes. Any status, offset and count leaves every output sample finite and
+// within the output bound, and every parameter within its range.
 #include "FuzzInstrument.h"
 #include "synth/Thumpgeist.h"
 
@@ -21,6 +21,38 @@
   std::array<Vst::VstEvent*, kMaxEvents> events{};
 };
 static_assert(offsetof(EventList, events) == offsetof(Vst::VstEvents, events));
+
+enum class EventKind
+{
+  kMidi,
+  kSysex,
+  kOtherType, // a MIDI-sized record whose type is the kind byte itself
+  kNull,      // no record: the list holds a null pointer
+};
+
+// What an event's kind byte asks for: its remainder by 4 decides, but for two values.
+// 0xFF is the null pointer, and the system exclusive type always comes with the whole
+// system exclusive record, which is longer than a MIDI one.
+constexpr EventKind KindOf(uint8_t byte)
+{
+  if (byte == 0xFF)
+    return EventKind::kNull;
+  if (byte == Vst::kVstSysExType)
+    return EventKind::kSysex;
+  switch (byte % 4)
+  {
+  case 2:
+    return EventKind::kOtherType;
+  case 3:
+    return EventKind::kSysex;
+  default:
+    return EventKind::kMidi;
+  }
+}
+static_assert(KindOf(0xFF) == EventKind::kNull);
+static_assert(KindOf(0xFB) == EventKind::kSysex);
+static_assert(KindOf(uint8_t(Vst::kVstSysExType)) == EventKind::kSysex);
+static_assert(KindOf(2) == EventKind::kOtherType);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) // NOLINT
@@ -42,7 +74,10 @@
       const int i = list.numEvents++;
       int32_t offset = 0;
       std::memcpy(&offset, data + at + 1, 4);
-      if (data[at] % 4 == 3)
+      const EventKind kind = KindOf(data[at]);
+      if (kind == EventKind::kNull)
+        continue; // counted, and its pointer is null from the start
+      if (kind == EventKind::kSysex)
       {
         dumps[size_t(i)] = {Vst::kVstSysExType,
                             int32_t(sizeof dumps[0]),
@@ -57,11 +92,11 @@
       }
       Vst::VstMidiEvent& e = midi[size_t(i)];
       e = {};
-      e.type = data[at] % 4 == 2 ? int32_t(data[at]) : Vst::kVstMidiType;
+      e.type = kind == EventKind::kOtherType ? int32_t(data[at]) : Vst::kVstMidiType;
       e.byteSize = int32_t(sizeof e);
       e.deltaFrames = offset;
       std::memcpy(e.midiData, data + at + 5, 3);
-      list.events[size_t(i)] = data[at] == 0xFF ? nullptr : reinterpret_cast<Vst::VstEvent*>(&e);
+      list.events[size_t(i)] = reinterpret_cast<Vst::VstEvent*>(&e);
     }
     Fuzz::Require(inst.Dispatch(Vst::effProcessEvents, 0, 0, &list) == 1,
                   "effProcessEvents takes every list");
